While a search is showing, next and previous always go on from the last match the finder itself went to. If the user clicks another match or moves to it with the arrow keys, the count stays behind and the next step jumps away. Opening the bar again with words still in it also drops the user's place and returns to the first match.

The finder should follow the chosen match, in the count and in stepping. From a heading that is not itself a match, stepping should enter the matches below it. Reopening should stay on the chosen branch if it matches. Typing should still go to the best match.

The finder keeps its place in `m_current`, an index into `m_results`. In the present lines that index is set by `GoToResult`, which then moves the tree with `setCurrentItem`. The connections around the constructor's end are all to signals of `m_bar`, and none of them listens to `m_tree`. So the finder tells the tree where to go, but it does not learn where the user has gone in the tree.

`Step` shows the consequence. It computes the target from `m_current`, `step` and `count`, without looking at the tree's current item. Take 7 results with `m_current` at 0, and let the user click the result at index 3. The count still describes index 0, and `Step(1)` goes to index 1. The results are in the order the search gave, not in tree order, so index 1 can be far from the branch the user has just clicked.

`Open` has a related weakness. When words are still in the box it calls `ApplyFilter`, and `ApplyFilter` ends with `GoToResult(0)` whenever there are results. A user who has reached index 4, closes the bar to look around and opens it again is taken back to index 0. The same happens if `Open` is called while the bar is already open.

The first part of the solution is a connection to `QTreeWidget::currentItemChanged`. That signal covers mouse clicks and arrow keys alike, and also a choice that the window makes in code. A handler for clicks would miss the keyboard. I could instead look up the chosen item only at the moment of stepping, but then the count in the bar would stay wrong until the next step. The signal keeps both right at once.

The handler must not mistake the finder's own moves for the user's. `GoToResult` assigns `m_current` before it calls `setCurrentItem`, so when the signal arrives, `m_results[m_current]` is already the chosen item and the handler returns. Comparing the item at the present place, rather than searching the list first, has another benefit. If two results ever led to the same tree item, a search would give the earlier index and stepping could circle back to it. The direct comparison avoids that.

The handler reads `m_results[m_current]`, so the two members must agree whenever a signal can arrive. At present `ApplyFilter` clears and refills `m_results`, then hides and expands rows, and resets `m_current` only after that. In that interval an old index of 6 could meet a new list of 2 results. I do not expect hiding a row to change the current item, but an out-of-range read should not depend on that expectation. Resetting `m_current` to -1 directly after the list is cleared closes the interval, because the handler returns at once for a negative index.

If the chosen node is not in the results, the handler leaves both the count and the place alone. The filter keeps the ancestors of found branches in view, so such a node is usually a heading. It has no index that the count could show, and showing a blank or a zero there would wrongly suggest that the results are gone.

Stepping from such a heading still needs a sensible meaning. Someone who selects a heading and asks for the next match most likely wants the matches below it. So `Step` first checks whether the chosen item differs from the result at `m_current`. Since the handler moves the place to any chosen result, a difference means that the chosen node is not a match. In that case `Step` takes the first result below the heading when going forward, and the last one when going back. First and last refer to the order of the results, so going forward enters at the best match under that heading.

For example, let there be 7 results with `m_current` at 0, and let the user select a heading that has the results at indexes 2 and 5 below it. Today `Step(1)` goes to index 1 and `Step(-1)` to index 6, whatever heading is selected. With the new lines they go to 2 and 5 respectively. The step after that uses the existing arithmetic again, so from 2 it goes to 3, which may lie under another heading. I do not confine stepping to the heading, since the count refers to the whole list and the wrap at both ends should stay as it is. If nothing is found below the chosen node, the old arithmetic decides as well.

For reopening, I read the tree's current item at the start of `Open`, before `ApplyFilter` can move it. After the words are applied, I look that item up in `m_results` and go to its index if it is there. In the earlier example the user returns to index 4 instead of 0. If the chosen branch is not a match, or nothing is chosen, the lookup gives -1 and the first result stays current, as now. A heading is treated the same way here, because the user has not yet asked to step.

I considered putting this preference into `ApplyFilter` itself, which would avoid moving the tree twice on reopening. But `ApplyFilter` also runs when the text changes, and while someone types, the best match for the longer word should become current. Staying on an older match merely because it still fits would hide the better one. Telling the two cases apart would take another parameter, which affects the class's declaration, so `Open` makes the correction. The cost is that the tree's current item goes to the first result and then back to the kept one, and other listeners to that signal receive both moves.

A fault during the search does not make this unsafe. `ApplyFilter` returns early when `Search` gives no answer, and `Open` then looks in whatever results there are. The saved pointer is only compared with the entries of `m_results`, and it is the entry found there that gets used. If the list is empty, nothing happens.

With `Open` as a third caller of `GoToResult`, repeating the `ShowCount` call after each one becomes easy to forget. I move it to the end of `GoToResult`, so a move and its count always go together. `ApplyFilter` then calls `ShowCount` itself only when there are no results, with the same arguments as today: -1, 0 and false. The comment above `GoToResult` speaks of both callers, so it has to change too. The signatures stay as they are, and the window's calls to `Step(1)`, `Step(-1)`, `Open` and `Close` need no change.

A test should set the tree's current item to a later result, then check the count and that `Step(1)` reaches the result after it. It should also select a heading that is not a match and step both ways, expecting the first and then the last match below it. A third case steps forward, closes and reopens, and expects the same branch to be current with its own count. Finally, changing the text should still lead to the first result, even if the branch chosen before is also among the new ones.

@@ -41,6 +41,33 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The index of `item` in `results`, or -1 when it is not one of them. Only the pointers are
+// compared, so `item` may be null.
+int PlaceOf(const QList<QTreeWidgetItem*>& results, QTreeWidgetItem* item) {
+    return static_cast<int>(results.indexOf(item));
+}
+
+// Whether `item` stands at any depth below `heading`; a node is not below itself.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* heading) {
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+        if (up == heading)
+            return true;
+    return false;
+}
+
+// The index of the first result below `heading`, or of the last one when not `forward`; -1 when
+// there is none. First and last are meant in the order of the results, not of the tree.
+int PlaceBelow(const QList<QTreeWidgetItem*>& results, const QTreeWidgetItem* heading,
+               bool forward) {
+    const auto count = static_cast<int>(results.size());
+    for (int i = 0; i < count; ++i) {
+        const int place = forward ? i : count - 1 - i;
+        if (IsBelow(results[place], heading))
+            return place;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -55,6 +82,18 @@
     connect(m_bar, &FindBar::NextRequested, this, [this] { Step(1); });
     connect(m_bar, &FindBar::PreviousRequested, this, [this] { Step(-1); });
     connect(m_bar, &FindBar::CloseRequested, this, &TreeFinder::Close);
+    // A result chosen in the tree itself, by a click or an arrow key, becomes the finder's place.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* chosen) {
+        // GoToResult sets `m_current` before it moves the tree, so its own moves end here.
+        if (m_current < 0 || m_results[m_current] == chosen)
+            return;
+        const int place = PlaceOf(m_results, chosen);
+        // A heading that was not found has no number to show; the place stays where it was.
+        if (place < 0)
+            return;
+        m_current = place;
+        m_bar->ShowCount(m_current, static_cast<int>(m_results.size()), false);
+    });
 }
 
 TreeFinder::~TreeFinder() = default;
@@ -105,11 +144,19 @@
 }
 
 void TreeFinder::Open() {
+    // Taken before the words are applied, since that moves the tree to the first result.
+    QTreeWidgetItem* chosen = m_tree->currentItem();
     m_bar->show();
     m_bar->Focus();
     // Closing drops the filter but not the words, so words still in the box are applied again.
-    if (!m_bar->Text().trimmed().isEmpty())
-        ApplyFilter(m_bar->Text());
+    if (m_bar->Text().trimmed().isEmpty())
+        return;
+    ApplyFilter(m_bar->Text());
+    // The user goes on from the branch chosen before, if the words find it. This is not done in
+    // ApplyFilter, because at each letter typed the best result is the one wanted.
+    const int place = PlaceOf(m_results, chosen);
+    if (place >= 0)
+        GoToResult(place);
 }
 
 void TreeFinder::Close() {
@@ -192,6 +239,9 @@
     m_tree->setUpdatesEnabled(false);
     m_marks->ClearMarks();
     m_results.clear();
+    // Reset together with the results, so that a change of the tree's current item meanwhile does
+    // not look up an old index in the new list.
+    m_current = -1;
     // One flag for each node, at the node's index in `m_items`.
     std::vector<char> keep(static_cast<std::size_t>(m_items.size()), 0);
     for (okonh::FoundBranch& f : found) {
@@ -225,10 +275,10 @@
             item->setExpanded(true);
     }
     m_tree->setUpdatesEnabled(true);
-    m_current = -1;
-    if (!m_results.isEmpty())
+    if (m_results.isEmpty())
+        m_bar->ShowCount(m_current, 0, false);
+    else
         GoToResult(0);
-    m_bar->ShowCount(m_current, static_cast<int>(m_results.size()), false);
 }
 
 // Back to every node, expanded as before the finding, with the chosen node kept in sight.
@@ -265,18 +315,28 @@
     const auto count = static_cast<int>(m_results.size());
     if (count == 0)
         return;
+    // The place follows every result chosen in the tree, so a chosen node other than the one at
+    // `m_current` was not found itself. Stepping from such a heading enters the results below it.
+    const QTreeWidgetItem* chosen = m_tree->currentItem();
+    int next = -1;
+    if (chosen != nullptr && chosen != m_results[m_current])
+        next = PlaceBelow(m_results, chosen, step > 0);
     // Wraps at both ends: of 7 results, a step on from 6 gives 0 and a step back from 0 gives 6.
     // The added count is needed because % keeps the minus sign in C++.
-    GoToResult(((m_current + step) % count + count) % count);
-    m_bar->ShowCount(m_current, count, false);
-}
-
-// `index` must be within `m_results`; both callers first make sure there are results.
+    if (next < 0)
+        next = ((m_current + step) % count + count) % count;
+    GoToResult(next);
+}
+
+// Moves the tree to a result and shows its number in the bar. `index` must be within `m_results`;
+// every caller first makes sure of that. `m_current` is set before the tree moves, because the
+// handler of the tree's current item tells the finder's own moves from the user's by it.
 void TreeFinder::GoToResult(int index) {
     m_current = index;
     QTreeWidgetItem* item = m_results[index];
     m_tree->setCurrentItem(item);
     m_tree->scrollToItem(item);
+    m_bar->ShowCount(m_current, static_cast<int>(m_results.size()), false);
 }
 
 } // namespace okonh::ui
